The Base64 tests only use short ASCII words, so most of the alphabet, including '+' and '/', is never checked. Cover all 64 characters in both directions, including bytes above 0x7F, so that speeding up the character translation later cannot silently break it.

The vectors at hand are those of RFC 4648 section 10 plus the "Man" cases. They are good at pinning down the '=' fill, but they are short ASCII words and their texts use only a handful of characters. Neither '+' nor '/' occurs in them, and no plain byte has its top bit set. A wrong entry for one of the unused characters, or a sign extension of a high byte, would pass unnoticed. The translation between characters and 6-bit values is the inner loop of this code and the natural target for any speed work, so I want it fully checked before anyone tunes it.

The simplest complete input is the alphabet itself as one text of 64 characters. The character at index i stands for the value i, so the expected 48 bytes can be computed from the indices alone. I prefer that to a plain round trip, because an encoder and a decoder that share the same wrong table would still agree with each other. It also avoids a handwritten list of 48 byte values that nobody can review easily.

Two groups show the arithmetic. For i = 0 the values 0, 1, 2 and 3 pack into 0x001083, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". For i = 60 they pack into 0xF3DFBF, whose text is "89+/". The very first byte is zero, which is harmless: encode passes s.data() and s.size(), and the decoded bytes are compared with memcmp rather than as a C string.

The encode helper has to change as well. Its buffer holds 64 characters, while this text needs 65 with the NUL, so today the helper would get HLIB_BASE64_E_SPACE and fail its own check for HLIB_OK. With 72 characters the text fits. On the decoding side, the test should require the count to be 48 before it compares the bytes, because that count is also the length given to memcmp.

@@ -15,7 +15,8 @@
 namespace {
 
 std::string encode(const std::string& s) {
-    char out[64];
+    // Room for the whole alphabet as one text: 64 characters and the NUL.
+    char out[72];
     uint32 written = 99;
     const uint32 r = hlib_encodeBase64(out, &written, sizeof out, reinterpret_cast<const uint8*>(s.data()),
                                        static_cast<uint32>(s.size()));
@@ -27,6 +28,25 @@
 }
 
 }  // namespace
+
+// Every character of the alphabet once, in order, so each one stands for its own index.
+TEST(Base64, WholeAlphabetBothWays) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string plain;
+    for (uint32 i = 0; i < 64; i += 4) {
+        // Four 6-bit values make three bytes, computed here without the library.
+        const uint32 group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        plain += static_cast<char>((group >> 16) & 0xFF);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(plain), text);
+    uint8 out[64];
+    uint32 written = 99;
+    ASSERT_EQ(hlib_decodeBase64(out, &written, sizeof out, text.c_str(), 64), HLIB_OK);
+    ASSERT_EQ(written, 48u);
+    EXPECT_EQ(std::memcmp(out, plain.data(), written), 0);
+}
 
 // RFC 4648 section 10 and the classic "Man" cases.
 TEST(Base64, Rfc4648VectorsBothWays) {
